The level bars stop dancing when the system clock is set back while they are on screen. If the clock moves to before the last tick, the bars hold their heights until the old time comes round again, which after a correction of an hour is an hour. This happens both when a scrolling title paces the bars and when their own timer keeps the beat. It should also hold for a clock set back before the first tick. The bars should carry on within about a beat, and their rhythm on a steady clock must not change.

The bars keep two moments as absolute readings of the injected clock: `nextTickAt_`, when the next tick is due, and `easeStartedAt_`, when the current ease began. `Clock` documents its `now()` as wall time in milliseconds since 1970. Wall time can go backwards, for instance when a user corrects a wrong clock or the system synchronises it. Both kept moments then lie in the future, and the present code treats them as if they were still valid.

In `step()` the first test of the time is `now >= nextTickAt_`. Suppose the last tick is at 1000000, so the next is due at 1000280, and the clock is then set back by 60 seconds. A paced step 67 ms after the tick reads 940067. The test fails, and if an ease is running, `dueEaseSteps` gets -59933, for which its documented range of 0 to `kEaseSteps` leaves only 0. The ease does not move, and the tick stays about a minute away.

The bars' own timers do not rescue this case. The class is designed so that each paced step makes its timer wait past the next tick, and that wait is probably computed from `nextTickAt_` as well. As long as the title scrolls, the bars stand still until the clock has caught up with the old time.

Without a pacer the failure comes one tick later. `onTickTimer()` fires after a real 280 ms, reads 940280 and calls `tickAt(now)`, which picks new levels. `nextTick` is documented to stay on the beat from the old due time unless that has fallen more than a tick behind, so it most likely answers 1000560. The `waitForTick` call at the end then waits 60280 ms. One tick is drawn, and then nothing moves for a minute.

What I need is a reliable sign that the clock has gone back. `easeStartedAt_` already gives one, because it is a moment the bars have passed: a reading earlier than it can only come from a clock that was set back. I considered limiting `nextTickAt_` to one `kTickMs` after now instead. However, `tick()` can be invoked in the middle of a beat and may move the due time more than one beat ahead, so such a limit would change the rhythm on a steady clock too. Keeping the last reading in a new member would be more sensitive, but it would need the class declaration to change, and the existing member is enough.

Once the set-back is noticed, both moments have to move back together, so that the distance from the ease's start to the next tick stays the same. The exact time since the last tick is lost, but `easeOwnSteps_` gives a lower bound for it, since each ease step stands for 125 ms. I therefore place the start at now minus 125 ms for each step taken. `followSetBack` does this and answers whether it moved anything. It works on references because it is a local function of this file.

With the example above and no ease step taken, the step at 940067 moves the start to 940067 and the due time to 940347. The next paced steps see positive elapsed times again, and the tick comes with the first step at or after 940347. If the ease had already taken both steps when a step reads 940268, the start becomes 940018 and the due time 940298, so only 30 ms remain.

In `onTickTimer()` I can be more exact. The timer firing means that its wait is over, whatever the clock reads, so after a set-back the tick is due now. Setting `nextTickAt_` to `now` before `tickAt(now)` makes the following tick due at 940560 in the example, and the timer waits 280 ms instead of 60280 ms. I do this only when `followSetBack` reports a set-back. Otherwise a timer that fires a little early or late would shift the beat, which today is kept from the due time.

`tickAt()` needs the same correction, because it overwrites `easeStartedAt_` with `now`. If an invoked `tick()` is the first to read the changed clock, that assignment would erase the only sign of the set-back and leave `nextTickAt_` on the old time. So the correction has to come before the assignment. When `step()` or `onTickTimer()` has already made it, the second call finds nothing to do.

The first tick is a separate case. `easeStartedAt_` starts at 0, and after a pause it holds an old start, so a clock set back between activation and the first tick could go unnoticed. Both places that begin the ticking, `setActive()` and `componentComplete()`, therefore record the present moment as the start and clear the step count when no ease is running. If an invoked tick's ease is still under way, its start stays as it is, or is corrected should it lie ahead of now. The first tick is still due `kTickMs` after the start, as before.

A clock set back by less than the time since the recorded start is not noticed, because the reading is still later than that start. This is acceptable. The due time is then not left on a distant old time, and a tick comes late by at most the amount of the set-back. A clock set forward needs nothing new, since `nextTick` already gives up the old beat when it is more than a tick behind.

A test should use a clock whose wall reading can be set back while its timers still wait for real durations. It should pin down the paced case, checking that the ease finishes and a tick follows within a few steps, and the unpaced case, checking that `ownTick` comes again 280 ms after the first one that follows the set-back. It should also set the clock back before the first tick, and invoke `tick()` right after a set-back. On a steady clock, the correction never applies while the bars run, so the existing timing checks should hold unchanged.

@@ -15,6 +15,45 @@
 
 namespace larkspin {
 
+namespace {
+
+// How long the bars have eased, at the least, for each ease step taken: 125 ms.
+constexpr double kEaseStepMs = double(LevelBarsPolicy::kEaseMs) / LevelBarsPolicy::kEaseSteps;
+
+// The clock tells wall time, which can be set back while the bars run. The moments kept from
+// before then lie in the future, and the bars would stand still until the old time came again.
+//
+// The bars have passed `easeStartedAt`, so a reading before it means that the clock was set back.
+// Both moments then move back by the same amount, which keeps the tick as far from the start as
+// it was. How long ago the start was is lost, but the ease steps taken give a lower bound.
+// A clock set back by less than the time since the start is not noticed; it makes a tick late by
+// that little at most. Answers whether the moments were moved.
+bool followSetBack(double now, int easeStepsTaken, double& easeStartedAt, double& nextTickAt)
+{
+    if (now >= easeStartedAt)
+        return false;
+    const double start = now - easeStepsTaken * kEaseStepMs;
+    nextTickAt -= easeStartedAt - start;
+    easeStartedAt = start;
+    return true;
+}
+
+// The ticking begins at `now`, with the first tick a whole beat away. With no ease under way,
+// `now` is also kept as the start, so that a clock set back before the first tick is noticed.
+void beginTicking(double now, bool easing, int& easeStepsTaken, double& easeStartedAt,
+                  double& nextTickAt)
+{
+    if (easing) {
+        followSetBack(now, easeStepsTaken, easeStartedAt, nextTickAt);
+    } else {
+        easeStartedAt = now;
+        easeStepsTaken = 0;
+    }
+    nextTickAt = now + LevelBarsPolicy::kTickMs;
+}
+
+} // namespace
+
 LevelBarsMotion::LevelBarsMotion(QObject* parent) : QObject(parent) {}
 
 LevelBarsMotion::LevelBarsMotion(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -66,7 +105,7 @@
     if (!complete_)
         return;
     if (active_) {
-        nextTickAt_ = nowMs() + LevelBarsPolicy::kTickMs;
+        beginTicking(nowMs(), easing_, easeOwnSteps_, easeStartedAt_, nextTickAt_);
         armTick(LevelBarsPolicy::kTickMs);
     } else {
         stopTicks();
@@ -80,7 +119,7 @@
     // at a maximum of 10 gives 6.
     heights_ = LevelBarsPolicy::eased({}, levels_, maxHeight_, 1);
     emit heightsChanged();
-    nextTickAt_ = nowMs() + LevelBarsPolicy::kTickMs;
+    beginTicking(nowMs(), easing_, easeOwnSteps_, easeStartedAt_, nextTickAt_);
     if (active_)
         armTick(LevelBarsPolicy::kTickMs);
 }
@@ -95,6 +134,9 @@
     // Starting from the heights drawn keeps the bars from jumping when a tick comes in the middle
     // of an ease.
     easeFrom_ = heights_;
+    // Before the old start is overwritten: an invoked tick may be the first to read a clock that
+    // was set back, and the next tick must not stay on the old time.
+    followSetBack(now, easeOwnSteps_, easeStartedAt_, nextTickAt_);
     easeStartedAt_ = now;
     easeOwnSteps_ = 0;
     for (qreal& level : levels_)
@@ -110,6 +152,9 @@
     if (!ticking_)
         return;
     const double now = nowMs();
+    // Every step pushes the timers away, so on a clock set back no timer would come to move the
+    // bars on: the step itself has to bring the tick and the ease back to the present time.
+    followSetBack(now, easeOwnSteps_, easeStartedAt_, nextTickAt_);
     if (now >= nextTickAt_) {
         tickAt(now);
     } else if (easing_) {
@@ -151,6 +196,10 @@
 void LevelBarsMotion::onTickTimer()
 {
     const double now = nowMs();
+    // The timer has waited its time, whatever a clock set back reads: the tick is due now, and the
+    // beat goes on from here.
+    if (followSetBack(now, easeOwnSteps_, easeStartedAt_, nextTickAt_))
+        nextTickAt_ = now;
     tickAt(now);
     emit ownTick();
     // No slack here: the steps have stopped, so the timer itself keeps the beat.
